The two matching drills, frazeologizm and lukrena9, are meant to look alike, but each definition spells out the whole window for itself. Size, flow buttons, colours, close buttons and frame are written twice. So are the names and left edges of answer boxes 2 to 4, and each title repeats its caption after a blank. Moving a button or renaming a topic therefore takes several matching changes, and a missed one makes the drills drift apart unnoticed. State the shared layout once, so that each definition shows what is its own. Both drills must keep exactly the values they have today.

Both entries in `matchingDrills()` fill in a complete `DrillLooks` by hand. Width 13140, `kTallWindow`, `kOrangeShell`, `kCommand4OverSilentClose` and `kTallFrame` are the same in both. "Старт" is at {5760, 8160} in both, and `next` and `check` are both at {5760, 8760}. What really differs is the name, the menu item, the caption, the left edge of the result button and the rules window. Those few values sit among the repeated ones, so a reader has to compare the two blocks line by line to find them.

The repetition also goes on inside each block. The title is always the caption with one blank in front, yet it is typed out as a second literal. The place {5760, 8760} is written for `next` and again for `check`, and the number 8760 appears a third time as the top of `result`. Nothing ties these values together, so a change to one of them compiles without complaint while the others stay behind.

I want one function in the anonymous namespace that builds the looks of a matching drill from the five values that differ. The named constants from Looks.h already share some parts, and I could add another constant for the flow buttons. That would not be enough, because the result button has its own left edge in each drill and the title depends on the caption. A function can take the left edge as a parameter and derive the title, which a constant cannot do. Copying the first drill's looks and overwriting some fields would also work, but then the second drill would silently inherit anything that someone later changes only for the first.

The result button needs care. Its left edge is 3563 for idioms and 3600 for word structure. The 37 twips between them look accidental, and it is tempting to settle on one number. That would move a control on screen, though, and the aim here is to keep both windows as they are, so `resultLeft` stays a parameter. Only the top is shared, and I take it from the place of "Перевірка" and "Далі", since all of them stand at 8760 today.

For frazeologizm, the caption is "Фразеологізми" and the title literal is " Фразеологізми". With the new function the title is one blank joined to the caption, which gives the same text, leading blank included. The flow comes out as start {5760, 8160}, next and check {5760, 8760}, and result {3563, 8760}, exactly as now. For lukrena9 the title is " Будова слова" and the result button is at {3600, 8760}, again unchanged.

The answer boxes follow a similar pattern. Boxes 2 to 4 are `Text3`, `Text4` and `Text5` at left edges 6290, 7290 and 8295 in both drills, and only their top differs: 6315 for idioms and 6195 for word structure. A second small function can hold the names and left edges and take the top. For word structure its third element is then {`Text4`, 7290, 6195}, the same spot as the present literal gives.

Box 1 does not fit that pattern, so I pass it in whole. In the idiom drill it is `Text1` at 5280, level with the others at 6315. In the word-structure drill it is `Text2` at {2915, 4150} with the flag that places it within `Picture1`, so its coordinates count from the picture area and not from the window. Deriving it from the shared row would mean converting coordinates for a single box, and would hide the very thing that the comment above it points out. Passing a full `BoxSpot` keeps the flag and that comment next to the numbers they concern.

I leave the `run` values where they are. The two runs share the question limit of 20, but the item file, the field count and the pick range all differ. A helper would turn readable designated fields into a row of bare integers such as 9 and 24, and save almost nothing. The existing comment about `textFields` also stays true that way.

That same comment says that each drill lists four answer boxes, which will no longer be so. It has to say that a drill names its first box and the top of the other three. The rest of the paragraph, about the idiom and meaning labels, still holds and only needs its lines wrapped afresh.

On the language side, both functions return aggregates with designated or nested initialisers, in the style the definitions already use. The shared place is a `Spot`, which converts to the `std::optional<Spot>` that `check` expects. The functions are only called from `matchingDrills()`, so the shared looks are read when that function runs, just as they are now. Its signature and the order of its two entries do not change, so `Catalogue.cpp`, which gathers it with the other families, gets the same drills as before.

A test should pin down the values rather than the helpers. For both drills it should check the title with its leading blank, the four flow places with 3563 and 3600 kept apart, and the four boxes in order with their names, lefts and tops. It should also check that `inPicture1` is set for the first box of lukrena9 and for none of the other seven boxes. Those checks hold for the present definitions as well, so they would show directly that nothing has moved.

@@ -14,6 +14,37 @@
 // A relative folder, given only to the word-structure drill as its pictureFolder.
 const QString kPictureFolder = u"img/"_s;
 
+// The looks of a matching drill. The title strip shows the caption after a blank; "Перевірка" and
+// "Далі" stand on one place under "Старт", and the result button stands level with them, at a left
+// edge of the drill's own.
+shell::DrillLooks matchingLooks(const QString& name, int menuItem, const QString& caption, double resultLeft,
+                                const shell::RulesLooks& rules)
+{
+    const shell::Spot checkAndNext{5760, 8760};
+    return {.name = name,
+            .menuItem = menuItem,
+            .caption = caption,
+            .title = u" "_s + caption,
+            .width = 13140,
+            .height = kTallWindow,
+            .flow = {.start = {5760, 8160},
+                     .next = checkAndNext,
+                     .check = checkAndNext,
+                     .result = {resultLeft, checkAndNext.top}},
+            .colours = kOrangeShell,
+            .close = kCommand4OverSilentClose,
+            .frame = kTallFrame,
+            .rules = rules};
+}
+
+// The answer boxes of a matching drill: its own first box, then boxes 2 to 4, which have the same
+// names and left edges in both drills and share one top.
+std::array<typeddrills::BoxSpot, typeddrills::kMatchingBoxes> answerBoxes(const typeddrills::BoxSpot& first,
+                                                                          double top)
+{
+    return {{first, {u"Text3"_s, 6290, top}, {u"Text4"_s, 7290, top}, {u"Text5"_s, 8295, top}}};
+}
+
 }  // namespace
 
 // Two drills with engines. Their looks use the shared tall window and frame, the orange shell and
@@ -24,21 +55,13 @@
 {
     // In each run, textFields names the last of its fields, 9 of 9 and 3 of 3. The matching
     // block's keyColumn reads a different column: 9 for idioms, and 2 for word structure, read as
-    // a number. Each drill lists four answer boxes. The idiom drill pairs four idiom labels,
-    // starting 360 from the left and 7005 wide, with four meaning labels, starting 7800 from the
-    // left and 4995 wide. All eight labels share the tops in labelTops and one height, 615.
+    // a number. Each drill names its first answer box and the top of the other three. The idiom
+    // drill pairs four idiom labels, starting 360 from the left and 7005 wide, with four meaning
+    // labels, starting 7800 from the left and 4995 wide. All eight labels share the tops in
+    // labelTops and one height, 615.
     return {
-        {.looks = {.name = u"frazeologizm"_s,
-                   .menuItem = 16,
-                   .caption = u"Фразеологізми"_s,
-                   .title = u" Фразеологізми"_s,
-                   .width = 13140,
-                   .height = kTallWindow,
-                   .flow = {.start = {5760, 8160}, .next = {5760, 8760}, .check = {{5760, 8760}}, .result = {3563, 8760}},
-                   .colours = kOrangeShell,
-                   .close = kCommand4OverSilentClose,
-                   .frame = kTallFrame,
-                   .rules = {u"Правила"_s, 8115, 6225, 542, 415, {3270, 5640}}},
+        {.looks = matchingLooks(u"frazeologizm"_s, 16, u"Фразеологізми"_s, 3563,
+                                {u"Правила"_s, 8115, 6225, 542, 415, {3270, 5640}}),
          .run = {.itemFile = u"/slova.txt"_s, .fields = 9, .pickRange = 24, .questionLimit = 20, .textFields = {9}},
          .engine = typeddrills::IdiomMatchingValues{
              .matching = {.prompt = u"Установіть відповідність між фразеологізмами та їх тлумаченнями:"_s,
@@ -46,10 +69,7 @@
                           .promptFont = {u"Times New Roman"_s, 20.25, true},
                           .picture1 = {2320, 5190, 7890, 2295},
                           .picture2 = {9600, 7560, 3255, 1215},
-                          .boxes = {{{u"Text1"_s, 5280, 6315},
-                                     {u"Text3"_s, 6290, 6315},
-                                     {u"Text4"_s, 7290, 6315},
-                                     {u"Text5"_s, 8295, 6315}}},
+                          .boxes = answerBoxes({u"Text1"_s, 5280, 6315}, 6315),
                           .feedback = {.place = {930, 7920, 8295, 855}, .font = kFeedbackFont},
                           .keyColumn = 9},
              .idioms = {.names = {u"Label6"_s, u"Label8"_s, u"Label9"_s, u"Label10"_s},
@@ -68,17 +88,8 @@
              .keyLinePlace = {10800, 8160, 1935, 495},
              .keyLineFont = {u"Times New Roman"_s, 15.75, true}}},
 
-        {.looks = {.name = u"lukrena9"_s,
-                   .menuItem = 18,
-                   .caption = u"Будова слова"_s,
-                   .title = u" Будова слова"_s,
-                   .width = 13140,
-                   .height = kTallWindow,
-                   .flow = {.start = {5760, 8160}, .next = {5760, 8760}, .check = {{5760, 8760}}, .result = {3600, 8760}},
-                   .colours = kOrangeShell,
-                   .close = kCommand4OverSilentClose,
-                   .frame = kTallFrame,
-                   .rules = {u"Правила"_s, 10485, 8310, 700, 555, {4455, 7680}}},
+        {.looks = matchingLooks(u"lukrena9"_s, 18, u"Будова слова"_s, 3600,
+                                {u"Правила"_s, 10485, 8310, 700, 555, {4455, 7680}}),
          .run = {.itemFile = u"/bukva.txt"_s, .fields = 3, .pickRange = 25, .questionLimit = 20, .textFields = {3}},
          .engine = typeddrills::WordStructureValues{
              .matching = {.prompt = u"Установіть відповідність між словом та схемою його будови:"_s,
@@ -87,10 +98,7 @@
                           .picture1 = {2370, 2040, 8025, 5415},
                           .picture2 = {10200, 7440, 2775, 1575},
                           // Box 1 lies inside the task picture area, placed within it.
-                          .boxes = {{{u"Text2"_s, 2915, 4150, true},
-                                     {u"Text3"_s, 6290, 6195},
-                                     {u"Text4"_s, 7290, 6195},
-                                     {u"Text5"_s, 8295, 6195}}},
+                          .boxes = answerBoxes({u"Text2"_s, 2915, 4150, true}, 6195),
                           .feedback = {.place = {2250, 7680, 7935, 855}, .font = kFeedbackFont},
                           .keyColumn = 2,
                           .keyReadAsNumber = true},
